Applying a patch accepts a stop token, and the header promises kStopped when a stop is requested, but no test here ever requests one. The one case expecting kStopped gets it from a budget that is too small. Please cover stopping: a request made before the call, a request that arrives while the application is waiting for decoder memory, and the state of the budget afterwards, so that a later application with the same budget works and needs no more memory than before. A launcher that cannot cancel an update, or loses memory by cancelling, would otherwise go unnoticed.

ApplyPatchFile takes a stop token as its last parameter, with an empty token as the default. The call in PatchFailureTest ends with `budget`, so it always runs with that default, and an empty token can never report a stop. The only case that expects PatchOutcome::kStopped points `budget` at `tinyBudget`, so it exercises the refused budget. The header gives kStopped two causes, a requested stop and a budget that is not granted, and the first one has no coverage. If the token were ignored altogether, the present tests would still pass.

The simplest stop case fits the existing table of failures. It needs the same files, the same marker in the digest and the same check on the outcome. What it lacks is a way to say that a stop is wanted. I could add a fourth parameter to `spoil`, but then every lambda in the table would have to change its signature for the sake of one case. A trailing `bool stopRequested = false` in `Failure` is smaller. The default member initializer leaves the existing initializers valid, and those cases go on asking for no stop.

In the test body I create a std::stop_source, request the stop if the case asks for it, and always pass its token. For a case such as BudgetTooSmall, `stopRequested` is false, so the token reports no request and the expected outcome is still decided by the budget alone. For the new StopRequested case the flag is true, so the token already reports a stop when ApplyPatchFile is entered. Today the same intact files with no budget and the default token should give kApplied. With the requested stop the documented result is kStopped.

That case also goes through the existing check that `digest.md5` is still "untouched". This is useful here, because the header says that the digest is filled only when the result is kApplied. A stopped application must not hand back a digest that looks usable. No extra assertion is needed for it.

The table cannot express a stop that arrives during the call. DecoderMemoryBudget::Acquire waits until enough bytes are free and returns false when a stop is requested while it waits. That is the situation a user meets when cancelling while other decoders hold the memory. I therefore want a separate test in which the whole budget is taken first with `budget.Acquire(budget.total())`. The budget is 1 GiB, much more than one application of these contents should need, so the application is not refused for its size and has to wait.

The request then has to come from a second thread. I use std::jthread, which joins in its destructor, and declare it after the stop source, so the source outlives the thread that uses it. The thread sleeps for 50 milliseconds before it requests the stop, which probably gives the main thread time to read the base and reach the wait. The sleep is not a correctness condition. If the machine is slow and the request comes first, the expected outcome is still kStopped, so the test cannot become flaky in that way. If the token did not reach Acquire, the test would hang, which is a crude but unmistakable failure.

The third question is what a stopped application leaves behind in the budget. My first idea is to give the budget exactly the size of one application and run again after a stop, but a leak would then make the second run wait forever. Comparing peaks gives a proper failure message instead. `budget.peak()` is the most held at one time so far, so it can only grow, and it grows if an earlier application has kept its share.

So the test applies the patch once and remembers the peak as `once`, then runs a stopped application on the same budget, then applies the patch again. Suppose one application needs 3 MiB. The first run sets the peak to 3 MiB. If the stopped run returns its memory, or never takes any, the last run reaches 3 MiB again and the peak equals `once`. If the stopped run kept its 3 MiB, the last run would bring the total to 6 MiB and the equality would fail. Exact equality is justified because both full runs use the same base, patch and expected checksum.

The last run also writes to the same "out" path as the stopped one. The header says that the target is created or truncated, so whatever the stopped application wrote must not survive into the result. Comparing the file with `target` after the last run pins that down. I make no claim about the contents of "out" directly after a stop, because the header does not promise anything about them.

The includes need <chrono>, <stop_token> and <thread>, since the file now uses those names itself. The summary at the top lists the subjects of the remaining tests, so it should mention stop requests as well. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * a time and checks which PatchOutcome comes back. Patches are made from contents in memory but
  * applied from files, so each applying test first writes a base and a patch into its own TempDir.
  * The contents come from seeded generators, which lets a test rebuild the expected target by
- * calling the same function again. The remaining tests look at patch size, window bounds and the
- * memory taken from a DecoderMemoryBudget.
+ * calling the same function again. The remaining tests look at patch size, window bounds, the
+ * memory taken from a DecoderMemoryBudget and stop requests.
  */
 #include "update/patch_codec.h"
 
@@ -12,12 +12,15 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -172,6 +175,8 @@
   // Changes the files (base, patch) and the expected base before the patch is applied.
   std::function<void(const TempDir&, FileChecksum&, DecoderMemoryBudget*&)> spoil;
   PatchOutcome expected;
+  // Whether a stop has already been requested when the patch is applied.
+  bool stopRequested = false;
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -198,7 +203,10 @@
   FileDigest digest;
   // A marker value: if it is still there afterwards, the failed call left the caller's MD5 alone.
   digest.md5 = "untouched";
-  EXPECT_EQ(ApplyPatchFile(dir / "base", expectedBase, dir / "patch", dir / "out", digest, budget),
+  std::stop_source stop;
+  if (failure.stopRequested) stop.request_stop();
+  EXPECT_EQ(ApplyPatchFile(dir / "base", expectedBase, dir / "patch", dir / "out", digest, budget,
+                           stop.get_token()),
             failure.expected);
   EXPECT_EQ(digest.md5, "untouched");
 }
@@ -285,7 +293,11 @@
                             [](const TempDir&, FileChecksum&, DecoderMemoryBudget*& budget) {
                               budget = &tinyBudget;
                             },
-                            PatchOutcome::kStopped}),
+                            PatchOutcome::kStopped},
+                    // The files are intact and no budget is set, so only the stop can end this.
+                    Failure{"StopRequested",
+                            [](const TempDir&, FileChecksum&, DecoderMemoryBudget*&) {},
+                            PatchOutcome::kStopped, /*stopRequested=*/true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The counterpart of WindowOverTheBound: a window of exactly the largest permitted size must still
@@ -322,5 +334,49 @@
             std::uint64_t{257} << 20);
 }
 
+TEST(PatchStopTest, StopEndsTheWaitForTheBudget) {
+  TempDir dir;
+  WriteFileBytes(dir / "base", Base());
+  WriteFileBytes(dir / "patch", *CreatePatch(Base(), EditedBase()));
+  // Large enough for the patch, but all of it is held here and never released.
+  DecoderMemoryBudget budget(std::uint64_t{1} << 30);
+  ASSERT_TRUE(budget.Acquire(budget.total()));
+  std::stop_source stop;
+  // The delay lets the call below reach its wait first. Should the request come earlier, the
+  // outcome is the same.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  FileDigest digest;
+  EXPECT_EQ(ApplyPatchFile(dir / "base", ChecksumOf(Base()), dir / "patch", dir / "out", digest,
+                           &budget, stop.get_token()),
+            PatchOutcome::kStopped);
+}
+
+TEST(PatchStopTest, StoppedApplicationKeepsNothingOfTheBudget) {
+  TempDir dir;
+  const std::string target = EditedBase();
+  WriteFileBytes(dir / "base", Base());
+  WriteFileBytes(dir / "patch", *CreatePatch(Base(), target));
+  DecoderMemoryBudget budget(std::uint64_t{1} << 30);
+  const auto apply = [&](const std::stop_token& stop) {
+    FileDigest digest;
+    return ApplyPatchFile(dir / "base", ChecksumOf(Base()), dir / "patch", dir / "out", digest,
+                          &budget, stop);
+  };
+  ASSERT_EQ(apply({}), PatchOutcome::kApplied);
+  const std::uint64_t once = budget.peak();
+
+  std::stop_source stop;
+  stop.request_stop();
+  ASSERT_EQ(apply(stop.get_token()), PatchOutcome::kStopped);
+
+  // A share kept by the stopped application would add to this one's and raise the peak.
+  ASSERT_EQ(apply({}), PatchOutcome::kApplied);
+  EXPECT_EQ(budget.peak(), once);
+  EXPECT_EQ(ReadFileBytes(dir / "out"), target);
+}
+
 }  // namespace
 }  // namespace update
